The large-file tests count the lines of a report at only one file size, 16 MiB. At that size a stock file always ends partway through a record, and a key trail always ends on a whole MiB. Line counts should also hold for files of whole records: a single record, as many as fit in one MiB, and one more. A run that shows progress on a terminal should be held to the same report length as a run without one. Failures should say which report went wrong, because two pairs of stock cases currently share a label.

The memory test runs five reports on an empty file and on a file of `kSize`, which is 16 MiB. It compares the difference in `outputLines` with `kSize / c.recordBytes`. That comparison is exact, so it is a good check that the report is whole, but it is made at one size only. The test is mainly about `peakKilobytes`, and the size suits that purpose.

The arithmetic of that size shows the gap. 16 MiB is 16777216 bytes. With records of 33 bytes that gives 508400 records and 16 bytes left over, and with records of 13 bytes it gives 1290555 records and 1 byte left over. Every stock case therefore ends in a partial record that the expected count leaves out. A stock file that ends cleanly after its last record, which is probably the ordinary kind, is not counted here.

The key trail has the opposite bias. Its records are 2 bytes, so 16 MiB is exactly 8388608 records, and the file ends on a whole MiB. A reader that works in blocks of a power of two probably finds its last block full every time. A key trail that ends just after such an edge is never counted by this check.

I want the same exact count at a few chosen sizes. For each report I take one record, then `kMiB / c.recordBytes` records, then one record more than that. For 33-byte records these are 1, 31775 and 31776. The second file is 1048575 bytes, one byte short of a MiB, and the third is 1048608 bytes, so its last record crosses the edge. For the key trail the counts are 1, 524288 and 524289, and the last file ends 2 bytes past the MiB.

These expectations follow from what the test already asserts. At 16 MiB the report has exactly one line per whole record more than the report on an empty file, so the surrounding lines add nothing that depends on the record count. The same relation should hold for one record or for thirty thousand. I keep the comparison relative to the empty report, because that avoids fixing the number of heading lines in any format.

I leave out the case of a file shorter than one record. The present count shows that a partial record after many whole ones adds no line, but it says nothing about a file that holds only a fragment. Such a file might be reported or refused, and I have no basis for choosing between the two. All the new sizes are therefore multiples of `recordBytes`.

The five cases live inside the memory test today, so a second test would have to copy them. Moving them to a namespace-level array, `kLineReports`, lets both tests walk the same list, and a format added later gets both checks. The array copies `kKeytrail`, which is defined just above it in the same file, so the order of initialization is safe.

While the list moves, its labels need attention. The memory test traces each case as the program name and the record size. Two stock cases therefore both appear as "shelfcount 33", and the text and jsonl cases both appear as "shelfcount 13". A failure in the csv report cannot be told from one in the default format by its label. I give `LargeFileCase` a `name` as its first member and trace that instead. Every initializer of the struct then needs the new first value, including `kJournal` and the workbook's `stock`.

I considered adding the small sizes to the memory test itself. That would mix two questions in one loop, and a peak-memory bound says little about a file of one record. A separate test keeps the failure message clear: either the memory grew or a line is missing. The comparison itself moves into a small helper, `ExpectALinePerRecord`, so that both tests state the rule in the same way.

The other gap is in the progress test. Its closing checks concern `result.errors`: that the text ends in a carriage return, that it holds no newline, and that it is empty when no progress is expected. They do not compare the report itself with anything. If showing progress made the tool drop or repeat report lines, those checks would still be satisfied.

For each case that runs on a terminal, I run the same file again with `errorsToTerminal` set to false and require equal `outputLines`. For the 32 MiB key trail this compares the run that shows "32 of 32 MiB read (100%)" with a run that should show nothing. I compare line counts and not bytes, because each run has its own temporary folder, and a report might mention a path whose length differs.

The second run also lets me require that its `errors` are empty. This extends the promise in the test's name, that a pipe sees no progress line, to the key trail as well as the journal. I do not put a number on the journal's lines, since equality between the two runs is the property that matters here and it needs no further assumption about how a typeless record is printed.

The cost is acceptable. The progress test gains three runs, two on 32 MiB files and one on an 8 MiB file, which roughly doubles its work. The new line-count test makes four runs for each of five reports, but none of its files is much larger than one MiB, and they are sparse like the others. The memory test keeps its sizes and its bound of 16 * 1024 kB.

The workbook stays out of the line counts, because its output is not text with one line per record, and only its `name` is new. The comment at the top of the file describes streaming, memory and progress, so it should also mention that the reports stay whole. All the tests use the `RunOn` helper and the result fields already in use here, so nothing in the shared test support has to change.

@@ -1,6 +1,7 @@
 // ecrreport on register files of tens of megabytes, made as sparse files: the report streams out
 // as it is read, so the tool's memory does not grow with the file, and a terminal sees how far
-// the reading has come.
+// the reading has come. No line of a report is lost on the way, wherever the file ends and whether
+// or not a terminal looks on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
 struct LargeFileCase {
+    const char* name;
     const char* program;
     const char* file;
     std::vector<std::string> options;
@@ -37,50 +39,81 @@
     return test::RunProgram(argv, options);
 }
 
-const LargeFileCase kKeytrail{"keytrail", "keytrail.pgm", {}, 2};
-const LargeFileCase kJournal{"tapescope", "ej_0001.rep", {"--journal", "ej_0001.rep"}, 45};
+// `full` reports on `records` records, `empty` on none: the rest of the two reports is as long.
+void ExpectALinePerRecord(const test::ProgramResult& empty, const test::ProgramResult& full,
+                          std::int64_t records) {
+    EXPECT_EQ(full.outputLines - empty.outputLines, static_cast<std::size_t>(records));
+}
+
+const LargeFileCase kKeytrail{"a key trail", "keytrail", "keytrail.pgm", {}, 2};
+const LargeFileCase kJournal{
+    "a journal", "tapescope", "ej_0001.rep", {"--journal", "ej_0001.rep"}, 45};
+
+// The reports whose lines are counted, one per record.
+const LargeFileCase kLineReports[] = {
+    kKeytrail,
+    {"stock with descriptors, default format",
+     "shelfcount",
+     "stock001.rep",
+     {"--report", "stock001.rep", "--has-descriptor", "1", "--zero-skip-screen", "0"},
+     33},
+    {"stock without descriptors, text",
+     "shelfcount",
+     "stock001.rep",
+     {"--report", "stock001.rep", "--has-descriptor", "0", "--zero-skip-screen", "0", "--format",
+      "text"},
+     13},
+    {"stock with descriptors, csv",
+     "shelfcount",
+     "stock001.rep",
+     {"--report", "stock001.rep", "--has-descriptor", "1", "--zero-skip-excel", "0", "--format",
+      "csv"},
+     33},
+    {"stock without descriptors, jsonl",
+     "shelfcount",
+     "stock001.rep",
+     {"--report", "stock001.rep", "--has-descriptor", "0", "--zero-skip-excel", "0", "--format",
+      "jsonl"},
+     13},
+};
 
 TEST(LargeFile, TheToolsMemoryStaysWhatItIsForAnEmptyFile) {
-    const LargeFileCase cases[] = {
-        kKeytrail,
-        {"shelfcount",
-         "stock001.rep",
-         {"--report", "stock001.rep", "--has-descriptor", "1", "--zero-skip-screen", "0"},
-         33},
-        {"shelfcount",
-         "stock001.rep",
-         {"--report", "stock001.rep", "--has-descriptor", "0", "--zero-skip-screen", "0",
-          "--format", "text"},
-         13},
-        {"shelfcount",
-         "stock001.rep",
-         {"--report", "stock001.rep", "--has-descriptor", "1", "--zero-skip-excel", "0", "--format",
-          "csv"},
-         33},
-        {"shelfcount",
-         "stock001.rep",
-         {"--report", "stock001.rep", "--has-descriptor", "0", "--zero-skip-excel", "0", "--format",
-          "jsonl"},
-         13},
-    };
     constexpr std::int64_t kSize = 16 * kMiB;
-    for (const LargeFileCase& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.recordBytes));
+    for (const LargeFileCase& c : kLineReports) {
+        SCOPED_TRACE(c.name);
         const test::ProgramResult empty = RunOn(c, 0, {.keepOutput = false});
         const test::ProgramResult large = RunOn(c, kSize, {.keepOutput = false});
         ASSERT_EQ(empty.status, 0) << empty.errors;
         ASSERT_EQ(large.status, 0) << large.errors;
-        EXPECT_EQ(large.outputLines - empty.outputLines,
-                  static_cast<std::size_t>(kSize / c.recordBytes));
+        ExpectALinePerRecord(empty, large, kSize / c.recordBytes);
         EXPECT_LE(large.peakKilobytes, empty.peakKilobytes + 16 * 1024)
             << "an empty file takes " << empty.peakKilobytes << " kB";
+    }
+}
+
+// Files of whole records: a single one, as many as fit in a MiB, and one more, past its edge.
+TEST(LargeFile, AReportHasALineForEachRecordWhereverTheFileEnds) {
+    for (const LargeFileCase& c : kLineReports) {
+        SCOPED_TRACE(c.name);
+        const test::ProgramResult empty = RunOn(c, 0, {.keepOutput = false});
+        ASSERT_EQ(empty.status, 0) << empty.errors;
+        const std::int64_t perMiB = kMiB / c.recordBytes;
+        const std::int64_t counts[] = {1, perMiB, perMiB + 1};
+        for (const std::int64_t records : counts) {
+            SCOPED_TRACE(std::to_string(records) + " records");
+            const test::ProgramResult full =
+                RunOn(c, records * c.recordBytes, {.keepOutput = false});
+            ASSERT_EQ(full.status, 0) << full.errors;
+            ExpectALinePerRecord(empty, full, records);
+        }
     }
 }
 
 // The workbook is written a row at a time: a worksheet of half a million rows takes the memory of
 // an empty one.
 TEST(LargeFile, TheWorkbooksMemoryStaysWhatItIsForAnEmptyFile) {
-    const LargeFileCase stock{"shelfcount",
+    const LargeFileCase stock{"stock with descriptors, xlsx",
+                              "shelfcount",
                               "stock001.rep",
                               {"--report", "stock001.rep", "--has-descriptor", "1",
                                "--zero-skip-excel", "0", "--format", "xlsx", "-o", "-"},
@@ -108,6 +141,7 @@
     std::vector<std::string> shown;  // each on the line in its turn
 };
 
+// Each run on a terminal is held against one without: the progress line costs the report nothing.
 TEST(LargeFile, ATerminalSeesTheProgressLineOfALargeFileAndAPipeNone) {
     const ProgressCase cases[] = {
         {"a key trail on a terminal",
@@ -138,6 +172,13 @@
         EXPECT_TRUE(result.errors.empty() || result.errors.back() == '\r');
         EXPECT_EQ(result.errors.find('\n'), std::string::npos);
         EXPECT_EQ(result.errors.empty(), c.shown.empty());
+        if (c.terminal) {
+            const test::ProgramResult piped =
+                RunOn(c.file, c.bytes, {.keepOutput = false, .errorsToTerminal = false});
+            EXPECT_EQ(piped.status, 0);
+            EXPECT_EQ(piped.errors, "");
+            EXPECT_EQ(result.outputLines, piped.outputLines);
+        }
     }
 }
 
